The print channel and the echogram/marks choice are stored, but neither affects where finished files go: every file goes to fileForLogging. Let an installation opt in with the environment variable ECHOGRAM_PRINT_ROUTING=1, so that the chosen files of the chosen channel reach fileForPrinting instead of fileForLogging. Without the variable, or with an unknown choice, files must keep going to logging, so none is lost.

updateConnections removes the links of both widgets and then calls createConnections for each with for_printing set to false. The values of m_printingChannel, m_primaryChannel and m_echoOrMarks therefore have no influence on the call. The setters can rebuild the links as often as they like and the result is the same: both files of both channels go to fileForLogging. The mapping from m_echoOrMarks to targets already exists behind the for_printing argument, so what is missing is a decision per widget about that argument.

I do not want to pass true unconditionally. The class description promises that every file goes to fileForLogging once, and the default selection is a valid one, so existing installations would lose log entries without having asked for anything. An opt-in keeps that promise as the default. A new setter would need a declaration in the header, whereas an environment variable can be read where the links are built. I read it with qEnvironmentVariableIntValue and accept only the value 1, so an unset variable, 0 or a non-numeric text leaves printing off.

The decision follows enum_PrintChannel. Channel_1 selects widget1, Channel_2 selects widget2 and Both_Ch selects both, while Primary_Ch looks at m_primaryChannel, where 0 means widget1 and 1 means widget2. I use a switch rather than replacing the selection with the primary channel and comparing afterwards, because a stray primary channel of 3 would then be taken for Both_Ch. An unknown m_echoOrMarks must not request printing at all: createConnections connects nothing for such a value, and the files would reach neither signal. Checking the range from Echogram to Both first keeps those files in logging, and an unknown printing channel ends the same way.

Take a printing channel of 1 with m_echoOrMarks at 0. Today both calls pass false, so all four file signals lead to fileForLogging. With the variable at 1, widget1 still gets false but widget2 gets true: its echogram goes to fileForPrinting and its marks file to fileForLogging. If m_echoOrMarks is 7 instead, both calls pass false, as they do today. The disconnect loop already covers both targets, so switching the selection back and forth leaves no stale or duplicate link.

The destructor deletes the widgets while the links stand, so the last files of a selected channel can also arrive at fileForPrinting during shutdown. Its comment has to say so, and so does the description at the top. Whether the receiver of fileForPrinting copes with files that late still has to be checked before the variable is used in the field. A test should set the variable before constructing the container, cover the four channel choices and an unknown m_echoOrMarks, and confirm that with the variable unset everything reaches fileForLogging.

@@ -3,7 +3,9 @@
  * echogramFileReady and marksFileReady signals as its own signals. Each setter stores its value
  * and then rebuilds the routing. updateConnections first removes every signal-to-signal link and
  * then links both widgets again through createConnections. That method picks print targets from
- * m_echoOrMarks only when asked for printing, and updateConnections never asks for it. The
+ * m_echoOrMarks only when asked for printing. updateConnections asks for it only when the
+ * environment variable ECHOGRAM_PRINT_ROUTING is 1, and then for the channels chosen for
+ * printing. A file sent to fileForPrinting does not go to fileForLogging as well. The
  * destructor deletes the widgets while these links still stand.
  */
 #include "printableechogramwidgetcontainer.h"
@@ -38,7 +40,7 @@
 PrintableEchogramWidgetContainer::~PrintableEchogramWidgetContainer()
 {
     // Each waits for its print jobs and announces its last files, which
-    // still reach fileForLogging from here.
+    // still reach fileForLogging, or fileForPrinting if routed there, from here.
     delete widget1;
     widget1 = nullptr;
     delete widget2;
@@ -95,8 +97,33 @@
             disconnect(widget, fileSignal, this, loggingSignal);
         }
     }
-    createConnections(widget1, false);
-    createConnections(widget2, false);
+    // An unknown m_echoOrMarks has no print targets, so its files stay with logging.
+    const bool printRouting = qEnvironmentVariableIntValue("ECHOGRAM_PRINT_ROUTING") == 1
+        && m_echoOrMarks >= Echogram && m_echoOrMarks <= Both;
+    bool printFirst = false;
+    bool printSecond = false;
+    if (printRouting) {
+        switch (m_printingChannel) {
+        case Channel_1:
+            printFirst = true;
+            break;
+        case Channel_2:
+            printSecond = true;
+            break;
+        case Primary_Ch:
+            printFirst = m_primaryChannel == 0;
+            printSecond = m_primaryChannel == 1;
+            break;
+        case Both_Ch:
+            printFirst = true;
+            printSecond = true;
+            break;
+        default:
+            break;
+        }
+    }
+    createConnections(widget1, printFirst);
+    createConnections(widget2, printSecond);
 }
 
 void PrintableEchogramWidgetContainer::createConnections(
